In the RTAS end-to-end test, the code that cuts a measuring window out of a rendered channel is repeated at each measurement, although the audio test support already offers slicing. State the conversion from seconds to samples once and use the shared slicing, so the windows cannot drift apart. Every measured range and limit stays as it is.

PitchOf and DbOf each begin with the same long statement: multiply from and to by the rate, cast both products to long, and build a Signal from two iterators. Only the measurement that follows differs. The check for silence before the first note builds a third Signal by hand, from begin() to begin() + 2000. Anyone who changes how a time becomes a sample position has to find both copies of the conversion, and a mismatch would make the pitch and the level describe different stretches of the same note.

TestSupport::Slice already takes a signal and the sample range [begin, end), so I want it to do the cutting. Calling it directly from PitchOf and DbOf would still leave the conversion from seconds written twice. I therefore put the conversion into one small local helper, SliceSeconds, and let both functions pass its result straight to their measurement. The silence check already counts in samples, so it calls TestSupport::Slice directly. Turning 2000 samples into a time at 48000 Hz would give a fraction that might truncate to 1999.

The windows stay the same. For the A4 pitch, 0.25 s to 0.75 s at 48000 Hz gives samples 12000 up to but not including 36000, under the present lines and under the new ones. The silence check covers samples 0 to 1999 both ways. The cast changes from long to size_t because that is what Slice takes; both truncate a non-negative product in the same way, and the times passed here are non-negative.

One difference appears only if a rendering is shorter than a window. Today the end iterator would run past the vector, which is undefined behaviour, whereas Slice clips the end to the signal's size. The measurement would then cover fewer samples, so the helper's comment mentions the clipping. No new test is needed: the existing pitch, level and silence expectations keep their limits and exercise the new helper as well as the direct call.

@@ -17,18 +17,23 @@
 {
 using TestSupport::Signal;
 
+// The samples of a channel between two times in seconds (the end is clipped to the channel's
+// size).
+Signal SliceSeconds(const std::vector<float>& s, int32_t rate, double from, double to)
+{
+    return TestSupport::Slice(s, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate));
+}
+
 // The strongest component between minHz and maxHz (an octave around the expected fundamental,
 // so that a stronger harmonic is not taken for it).
 double PitchOf(const std::vector<float>& s, int32_t rate, double from, double to, double minHz, double maxHz)
 {
-    const Signal slice(s.begin() + static_cast<long>(from * rate), s.begin() + static_cast<long>(to * rate));
-    return TestSupport::FrequencyByFft(slice, rate, minHz, maxHz);
+    return TestSupport::FrequencyByFft(SliceSeconds(s, rate, from, to), rate, minHz, maxHz);
 }
 
 double DbOf(const std::vector<float>& s, int32_t rate, double from, double to)
 {
-    const Signal slice(s.begin() + static_cast<long>(from * rate), s.begin() + static_cast<long>(to * rate));
-    return TestSupport::ToDb(TestSupport::Rms(slice));
+    return TestSupport::ToDb(TestSupport::Rms(SliceSeconds(s, rate, from, to)));
 }
 
 TEST(RtasEndToEnd, PlaysNotesFromMidiPacketsAndKeepsTheStateThroughTheChunk)
@@ -51,7 +56,7 @@
     EXPECT_EQ(r.mControlCount, 157);
 
     // Silent before the first note; each note at its pitch: A4 at 440 Hz, A3 at 220 Hz.
-    EXPECT_LT(TestSupport::PeakAbs(Signal(r.mLeft.begin(), r.mLeft.begin() + 2000)), 1e-4);
+    EXPECT_LT(TestSupport::PeakAbs(TestSupport::Slice(r.mLeft, 0, 2000)), 1e-4);
     const double a4 = PitchOf(r.mLeft, 48000, 0.25, 0.75, 330.0, 600.0);
     const double a3 = PitchOf(r.mLeft, 48000, 1.05, 1.55, 165.0, 300.0);
     EXPECT_NEAR(a4, 440.0, 440.0 * 0.01);
